A record search split over several threads must survive a memory shortage. Today, if memory runs out while a later thread is being started, the whole program is terminated. A slice whose thread failed part-way is repeated with the same search object that failed. We want the slice repeated from a clean state, with complete results in order, or the failure passed to the caller.

The loop that starts the threads handles only `std::system_error`. The `std::thread` constructor also allocates its state, so it can throw `std::bad_alloc`, which passes that handler and leaves the function. If an earlier slice already has its thread, `running` is then destroyed while it holds a joinable `std::thread`, and that calls `std::terminate`. The caller never gets a chance to handle the exception. The `reserve` call does not help, because it only prevents the vector itself from reallocating.

The second weakness is in the repeat. When a thread catches an exception it sets `slice.failed`, and the calling thread later clears `slice.found` and searches the slice again with the same `*slice.search`. A `CRecordSearch` keeps the deciphered texts of categories and types for its whole walk, so an exception in the middle of `Matches` could leave one of those texts incomplete. Whether it does depends on how `CRecordSearch` fills its store, which I still have to check. This function should not rest on that, because the symptom would be missing matches with no error at all.

For the start, I catch everything and mark the slice as failed, since a slice without a thread already has a path that searches it later. A guard that joins on unwinding would also avoid the termination, but it would give up a search that the calling thread can still finish. `<system_error>` then has no use here and goes. For the repeat, I release the searches of all slices once the threads are joined, and make one fresh `CRecordSearch` when the first failed slice is met. Releasing them first returns memory just when it is short. One fresh search is enough for several failed slices, because they are walked one after another on the calling thread.

Take 4000 records and 4 threads, so each slice has 1000 records. If starting the second thread throws `std::bad_alloc`, the present code terminates with the first thread still joinable. With the change, the second slice is marked, the third and fourth are still tried, and records 1000 to 1999 are searched after the joins. If instead the third thread runs out of memory at record 2500, the present code restarts at record 2000 with the used search. The new code restarts at record 2000 with a fresh one.

If making the fresh search or repeating the slice throws, no thread is running any more, so the exception reaches the caller safely. The fresh search is made on the calling thread, which keeps the rule that only the window thread asks the key store, but the comment saying that it is asked once needs correcting. When nothing fails, the finds and their order are unchanged, and the existing comparisons with a single-threaded search pin that down. A test of the failure paths would need an allocator that fails on demand, and should expect either the single-threaded result or a caught `std::bad_alloc`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "items/Record.h"
@@ -45,8 +44,8 @@
         SearchSlice(search, records, records + count, found);
         return found;
     }
-    // Every search is made here, so that the key store is asked once, by
-    // the window thread, and each thread only reads its own.
+    // Every thread's search is made here, so that only the window thread
+    // asks the key store, and each thread only reads its own.
     struct Slice {
         std::unique_ptr<CRecordSearch> search;
         std::size_t first = 0;
@@ -73,18 +72,28 @@
                     slice.failed = true;
                 }
             });
-        } catch (const std::system_error&) {
-            // No thread to be had: this slice is searched after the others.
+        } catch (...) {
+            // No thread to be had, or no memory to start it: this slice is
+            // searched after the others. Nothing may leave this loop, as the
+            // threads already running must be joined first.
             slice.failed = true;
         }
     }
     for (std::thread& thread : running)
         thread.join();
+    // The threads' searches are done with: one that failed may have stopped
+    // half-way through a text it keeps, and the memory may be needed below.
+    for (Slice& slice : slices)
+        slice.search.reset();
+    // One fresh search serves all the failed slices, made only if there are any.
+    std::unique_ptr<CRecordSearch> again;
     std::size_t total = 0;
     for (Slice& slice : slices) {
         if (slice.failed) {
+            if (!again)
+                again = std::make_unique<CRecordSearch>(words);
             slice.found.clear();
-            SearchSlice(*slice.search, records + slice.first, records + slice.last, slice.found);
+            SearchSlice(*again, records + slice.first, records + slice.last, slice.found);
         }
         total += slice.found.size();
     }
